Rendering a large Surface holds more memory at once than it needs. The grey picture is already allocated while the spectral height map is being grown, and the coloured picture is then made as a second full-size image, even when the caller supplies a row sink in `values.rows`. Please allocate the grey only once the height map is ready. When a sink is given, hand it the coloured picture a band at a time and return 0. The grey must still end up in the record's slot, and renders without a sink must give the same picture as today.

`SurfaceRender` goes through three large allocations: the grey picture, the arrays behind `SpectralHeightMap`, and the coloured copy that `ColouriseImage` returns. The present order makes them overlap more than it has to. `OwnedBlock grey(NewImage(w, h))` comes first, the height map is grown while that empty grey sits there, and at the end the full grey and a full coloured image exist together.

The row sink already exists for the second overlap. `RenderValues::rows` says that a kind whose rows do not depend on one another may hand its picture over a band at a time and return 0, while any other kind ignores the sink and returns its image. Surface is in the second group today, because the function never reads `values.rows`. Yet once the grey is complete, colouring is a plain table lookup per pixel, so the coloured rows are independent of one another.

The grey itself has to stay whole. The descriptor's grey slot keeps it for the mutation grid, and the index image query probably answers from the same slot. I therefore do not interpolate straight into bands and drop the grey. That would save more, but it would leave the slot empty after a render that succeeded. Banding the coloured copy alone removes one of the two full-size images without changing what the record holds afterwards.

Take a 10000 by 10000 picture with `meshPower` 12. The stride is 30000 bytes, so each full image takes about 300 million bytes. The coefficient array for a grid of 4096 is 2 n² + 2 floats, which is 134,217,736 bytes. Under the present lines the grey and that array are held together, about 434 million bytes, and the colouring step then holds about 600 million.

With a sink and the new order, the synthesis runs before any picture exists. The grey is then filled beside the height map, which is about 16.8 million bytes, and the colouring holds the grey plus one band. The peak falls to about 317 million bytes, assuming the band is small and `SpectralHeightMap` frees its coefficients before it returns. The latter is very probably so, since it hands back only the height bytes. Without a sink the colouring step still needs both images, because the caller wants a whole image returned.

The reordering matters more once the coloured copy is banded. If I banded only the colours, the 434 million bytes during synthesis would become the new peak of this example. That is why I treat the two overlaps as one job. To get the order right, the synthesis and the resampling move into `SynthesiseGrey`, which grows and locks the map and only then asks `GreyPicture` for an image. The map and its lock go when that function returns, which is what the inner scope achieves today.

`GreyPicture` pairs `NewImage` with `FillGrey` and returns an `OwnedBlock`. `SurfaceGreyFromMap` does the same pairing by hand with a `MemFree` on failure, so it can use the helper and release the result. Its contract stays as it is: a filled image, or 0 with nothing left for the caller to free. The terrain tests call it with four arguments, and its signature does not change. `FillGrey` then has a single caller that passes everything, so its default arguments have no further use.

One detail of the old order is worth preserving. `NewImage` returns 0 for a size that is not positive, so today such a render stops before the synthesis. With the grey allocated later, the same call would grow a whole height map first and fail afterwards. A check on `values.width` and `values.depth` after the slot is released keeps that early exit. A positive size that is too large for memory does fail later than before, after the synthesis; I accept that, because the result is still 0 and an empty slot.

Damaged settings behave well under the new order. With `meshPower` 13, `meshSize` becomes 8192 in both versions, and `SpectralHeightMap` returns 0 because it accepts powers from 0 to 12. The present lines have allocated a grey by then and have to free it again. The new lines return an empty owner before any image is made. Either way the render returns 0 and the slot stays empty, since `ReleaseGreySlot` has already run.

For the colouring I add `PaintColours`. Without a sink it calls `ColouriseImage` exactly as now, so dialog renders and any other caller that wants an image follow the same route. `PaintPicture` could also serve that case, since it returns a new image when the sink is null. I prefer not to move the common path onto a different loop when nothing is gained there.

With a sink, the function locks the kept grey, builds a `PixelTable` from the record's colour table and lets `PaintPicture` drive the bands. `FillPixelTable` puts the table's red, green, blue triples into the image's blue, green, red order. The index comes from the third byte of each grey pixel, its red byte, which is the byte `ColouriseImage` is documented to use. A grey of 7 therefore writes table bytes 23, 22 and 21, the same colour as the returned image would have.

`WriteRow24` takes care of the row's end. For a picture 3 pixels wide, it writes four bytes at offset 0 and four at offset 3, each time letting the spare byte be overwritten by the next pixel, and then three single bytes at offsets 6 to 8. Nothing past the pixels is touched. The painter uses row numbers of the whole picture, and `PictureRows::Row` subtracts the band's first row, so the grey row and the output row always match.

The return value is the one difference a sink caller notices. `SurfaceRender` now returns 0 after a successful banded paint, and it also returns 0 on failure, in which case the sink has received an incomplete picture or nothing. That is the documented contract for sinks, so a caller should already ask the sink whether it got every row. The grey goes into the slot before the colouring starts, so a sink that stops early still leaves a valid grey behind. What I still want to check is whether `PaintPicture` plans its own work units for the progress display or expects its callers to do it.

A test should render the same block twice, once plainly and once with a sink that collects its bands, and compare the pixels at a band height that does not divide the picture's depth. It should also confirm that the sink render returns 0 and leaves the same grey in the slot. A sink that refuses its second band should leave that grey intact. Running the render with each allocation failing in turn, with and without a sink, should leave no block alive beyond what the record holds. A width of 0 should return 0 and leave the slot empty.

@@ -4,14 +4,18 @@
  * coloured through a table built from the block's gradient. The page table lists the controls and
  * their defaults, and the older 1469-byte layout is mapped field by field so the query can convert
  * blocks either way. Render rewrites meshSize from meshPower before synthesis and releases the
- * grey slot before making a new grey.
+ * grey slot before making a new grey. The height map is finished before the grey is allocated, so
+ * the synthesis never runs beside a full-size picture. A caller that gives a row sink gets the
+ * coloured picture a band at a time, and then the grey is the only picture held whole.
  */
 #include "kinds/surface.h"
 
 #include <cstring>
 
+#include "core/height_field.h"
 #include "core/image.h"
 #include "core/owners.h"
+#include "core/picture_rows.h"
 #include "kind/descriptor.h"
 #include "kind/older_layout.h"
 #include "kind/page_fields.h"
@@ -72,8 +76,7 @@
 
 // The grey picture of the map, and when asked its heights: the grey's
 // position at 16 bits, whose top byte is the grey.
-bool FillGrey(const std::uint8_t* map, int n, MemHandle image, bool wrap = false,
-              HeightField* heights = nullptr) {
+bool FillGrey(const std::uint8_t* map, int n, MemHandle image, bool wrap, HeightField* heights) {
     const LockedImage view(image);
     // Resizing the height field to the image keeps Row(y)[x] in range for every pixel visited; a
     // failed lock or resize fails the fill.
@@ -90,6 +93,55 @@
         wrap);
 }
 
+// The grey picture of the map in a new image; an empty owner when memory
+// runs out.
+OwnedBlock GreyPicture(const std::uint8_t* map, int n, int width, int depth, bool wrap,
+                       HeightField* heights) {
+    OwnedBlock image(NewImage(width, depth));
+    // A failed fill gives the image up, so a half-filled grey never gets out.
+    if (image && !FillGrey(map, n, image.get(), wrap, heights)) image.reset();
+    return image;
+}
+
+// Grows the block's height map and resamples it to the size asked for; an
+// empty owner when memory runs out or the block's settings are damaged.
+OwnedBlock SynthesiseGrey(const SurfaceParameters& b, const RenderValues& values) {
+    int n = 0;
+    // The grey is allocated only after this call, so the synthesis has the memory to itself.
+    const OwnedBlock map(
+        SpectralHeightMap({values.seed, b.density, b.elevation, b.meshPower}, &n));
+    const LockedBlock<const std::uint8_t> bytes(map.get());
+    if (!bytes) return OwnedBlock();
+    return GreyPicture(bytes.get(), n, values.width, values.depth, values.tileable, values.height);
+}
+
+// The grey coloured through `table`. Without a sink it is a new image, 0 on
+// failure. With one the rows go to the sink a band at a time and the answer
+// is 0: the sink has the picture, or knows it stopped short.
+MemHandle PaintColours(MemHandle grey, const std::uint8_t* table, RowSink* sink) {
+    if (!sink) return ColouriseImage(grey, table);
+
+    const LockedImage from(grey);
+    if (!from) return 0;
+    // The table's triples in the byte order of an image row, one word for each grey.
+    PixelTable pixels;
+    FillPixelTable(table, &pixels);
+    const int width = from->width;
+    return PaintPicture(
+        width, from->depth, sink, [&](int y0, int y1, const PictureRows& rows) {
+            // y counts rows of the whole picture; `rows` finds their place in the band.
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* greyRow = from->Row(y);
+                WriteRow24(rows.Row(y), width, [&](int x) {
+                    // The red byte is the index, as in ColouriseImage.
+                    std::uint32_t c;
+                    std::memcpy(&c, pixels.entry[greyRow[3 * x + 2]], sizeof c);
+                    return c;
+                });
+            }
+        });
+}
+
 }  // namespace
 
 int SurfaceReset(MasterTextureRecord* rec) {
@@ -117,17 +169,15 @@
 }
 
 MemHandle SurfaceGreyFromMap(const std::uint8_t* map, int n, int width, int depth) {
-    const MemHandle image = NewImage(width, depth);
-    // On a failed fill the image is freed, so the caller gets 0 and owns nothing.
-    if (image && FillGrey(map, n, image)) return image;
-    MemFree(image);
-    return 0;
-}
-
+    // An empty owner releases 0, so after a failure the caller gets 0 and owns nothing.
+    return GreyPicture(map, n, width, depth, false, nullptr).release();
+}
+
+// Returns the coloured picture, or 0 on failure. With values.rows set the
+// sink takes the picture instead and the answer is 0 either way; the grey
+// is kept in the record's slot in both cases.
 MemHandle SurfaceRender(MasterTextureRecord* rec, const RenderValues& values) {
     SurfaceParameters* b = SurfaceBlock(rec);
-    const int w = values.width, h = values.depth;
-    const std::uint32_t seed = values.seed;
     const int meshPower = b->meshPower;
     // For example, meshPower 9 gives 1 << 9 = 512. Masking with 31 keeps the shift inside 32 bits
     // for a damaged value.
@@ -136,27 +186,21 @@
     // stale.
     ReleaseGreySlot(kSurfaceKind, rec);
 
-    // The grey stays held by OwnedBlock until it is handed to the slot, so the early returns give
-    // it up.
-    OwnedBlock grey(NewImage(w, h));
+    // NewImage refuses such a size too, but only after the whole synthesis has run.
+    if (values.width <= 0 || values.depth <= 0) return 0;
+    // The map and its lock are gone once the grey comes back, so the colouring below runs without
+    // them.
+    OwnedBlock grey = SynthesiseGrey(*b, values);
     if (!grey) return 0;
-    {
-        // This scope ends the map and its lock before the grey is handed on.
-        int n = 0;
-        const OwnedBlock map(SpectralHeightMap({seed, b->density, b->elevation, meshPower}, &n));
-        const LockedBlock<const std::uint8_t> bytes(map.get());
-        if (!bytes || !FillGrey(bytes.get(), n, grey.get(), values.tileable, values.height))
-            return 0;
-    }
-    // After the release the record's slot holds the grey, and the caller receives the coloured
-    // copy.
+    // After the release the record's slot holds the grey, and the caller or its sink receives the
+    // coloured copy. A sink that stops early still leaves the grey in the slot.
     const MemHandle kept = grey.release();
     SetGreyImageAt(rec, kSurfaceGreySlot, kept);
 
     // A gradient that cannot be drawn leaves the previous colour table.
     FountainToColourTable(b->gradient, rec->colourTable);
     // The colours come from whatever table the record holds after the gradient is applied.
-    return ColouriseImage(kept, rec->colourTable);
+    return PaintColours(kept, rec->colourTable, values.rows);
 }
 
 const KindDescriptor kSurfaceKind = {
